Some of the scene drawing tests read calls from a recorded frame by fixed position without first making sure that the frame is complete. If drawScene ever makes one call too few or too many, the projection, light and preset tests can read past the end of a list or judge the wrong call, which may crash the test run instead of failing one test. These tests should stop with a clear failure that says which call is out of place. The two tests that compare long call lists should also say where the lists first differ.

The tests here treat a recorded frame as a list with a fixed layout, so projectionAt and lightPositionAt are plain indices into a vector of GlCall. That is convenient as long as the frame has exactly the expected calls in the expected order. The case I care about is the frame that does not, because catching such a frame is part of what these tests are for.

The projection test shows the weakness most clearly. Inside its loop it asserts only that calls.size() is greater than projectionAt. After the loop it records another frame and reads calls[projectionAt].floats[0] and floats[5] with no check whatsoever. Both accesses use operator[], so nothing catches an index that is out of range.

Take a concrete case: suppose drawScene loses one of its uniform look-ups. Every later call moves forward by one, so index 13, where the projection belongs, now holds the glUniform3f for the light position. The frame still has 83 calls, so the size check in the loop passes. Only glUniformMatrix4fv records floats, so floats is empty there, and after the loop floats[0] reads from an empty vector. That is undefined behaviour, and it may take the process down along with the results of other tests.

The light test has the same pattern. Its loop checks the size against lightPositionAt, but the last part indexes recordFrame()[lightPositionAt] directly on a temporary. With a frame that stops after 14 calls, index 14 is one past the end. With the frame that lost a look-up, index 14 exists but holds the next light vector, so the test would complain about a wrong light position when the real fault is a missing call.

The end of the preset test records a frame with the program's own table and goes straight to objectCall(0, 0) and objectCall(9, 3), again unchecked. The intensities test does compare the length with expectedNames(true).size(), but only with a non-fatal check on the first frame, and a length says nothing about order.

There is a second, smaller problem in the two tests that compare long lists. GoogleTest prints only the first 32 elements of a container. A frame without the marker has 84 calls, so in the test that draws two frames the second one begins at element 84. If its look-ups were missing, which is exactly what that test exists to notice, the failure message would show two identical beginnings and an ellipsis. The intensities test compares 88 entries and has the same trouble.

The simplest remedy would be to put ASSERT_EQ(namesOf(calls), expectedNames(false)) in front of each unchecked read. I considered that, but it keeps the truncated message, and it checks names only. The projection test also depends on the matrix call carrying its sixteen floats, and vec3Of reads arguments 1 to 3 of a vector call. So I want one check that covers everything these reads rely on.

Another option is to let recordFrame verify the frame itself and throw. It would cover every caller in one place, but recordFrame would have to decide whether a marker is due, and that is something the tests ought to state for themselves. An assertion in the test body also stops just that test and reports the line where it stands, so I prefer that.

I therefore write two small functions that return testing::AssertionResult. sameCalls compares two lists of strings and, when they differ, gives the first differing position, both entries and both lengths. If one list has run out at that position, the message says "the end of the list", so a prefix is reported properly. isWholeFrame uses sameCalls on the names, then requires four arguments on each glUniform3f and sixteen floats on each glUniformMatrix4fv.

For the frame that lost a look-up, the projection test now stops at its first frame with "call 11 is glUniformMatrix4fv, expected glGetUniformLocation (83 calls, expected 84)". For the frame that stops after 14 calls, the message is "call 14 is the end of the list, expected glUniform3f (14 calls, expected 84)". In both cases the assertion is fatal and comes before any indexed read, so nothing is read out of range and the message names the real fault.

Each test has to say whether it expects the marker. The projection, light and preset tests leave renderingType at its starting value of 1, which draws no marker, so they pass false. The intensities test sets type 9 and passes true. There I keep the recorded frames rather than their text, check both fatally, and only then compare valuesOf for the two. That is stricter than the old length check, and the old comparison of values remains in full.

In the light test I give the frame at time zero a name, since it has to be checked before it is read. The comment explaining why indexing a temporary was harmless no longer applies, so it goes. The expected numbers at time zero and at zoom 45 stay exactly as they are.

The check itself deserves tests, because with a correct drawScene its failing branches would otherwise never run. A hand-made frame can be built from expectedNames without any GL context, with the right number of arguments and floats filled in. From that I can pin down the empty frame, a frame cut at the light, a marker that is present when it should not be and the reverse, and a matrix call missing from the last object. That last case sits at call 82, well beyond the 32 elements GoogleTest would print.

Two more cases cover contents rather than order: a glUniform3f with three arguments, and a matrix call with no floats. I compare the complete messages, since the position is the useful part of them. What the recorder promises fits these requirements: it stores each argument as text and the sixteen floats of a matrix call, so the frames drawn today should pass. Other tests that index into frames probably already compare the names fatally first, and I leave those alone.

@@ -101,6 +101,48 @@
     return names;
 }
 
+// Whether two lists of calls are equal and, if not, the first position where they differ. GoogleTest
+// prints only the first 32 elements of a list, which is less than half a frame.
+testing::AssertionResult sameCalls(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shared && actual[first] == expected[first]) {
+        ++first;
+    }
+    // One list may be the beginning of the other; then the shorter one has no entry here.
+    const auto entry = [first](const std::vector<std::string>& list) {
+        return first < list.size() ? list[first] : std::string("the end of the list");
+    };
+    return testing::AssertionFailure()
+           << "call " << first << " is " << entry(actual) << ", expected " << entry(expected) << " ("
+           << actual.size() << " calls, expected " << expected.size() << ")";
+}
+
+// Whether a frame can be read by the fixed positions above: every call in its place, each vector with its
+// location and three components, and each matrix with its sixteen values.
+testing::AssertionResult isWholeFrame(const std::vector<GlCall>& calls, bool marker) {
+    testing::AssertionResult order = sameCalls(namesOf(calls), expectedNames(marker));
+    if (!order) {
+        return order;
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const GlCall& call = calls[i];
+        if (call.name == "glUniform3f" && call.args.size() != 4) {
+            return testing::AssertionFailure() << "call " << i << ", " << call.name << ", has "
+                                               << call.args.size() << " arguments, expected 4";
+        }
+        if (call.name == "glUniformMatrix4fv" && call.floats.size() != 16) {
+            return testing::AssertionFailure() << "call " << i << ", " << call.name << ", has "
+                                               << call.floats.size() << " values, expected 16";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Everything but the address of the matrix argument, which need not be the same from frame to frame.
 std::vector<std::string> valuesOf(const std::vector<GlCall>& calls) {
     std::vector<std::string> values;
@@ -186,6 +228,57 @@
     std::optional<StartupResources> startup;
 };
 
+// A frame made by hand, with no GL behind it: the right names, with as many arguments and values as
+// isWholeFrame asks for.
+std::vector<GlCall> handMadeFrame(bool marker) {
+    std::vector<GlCall> calls;
+    for (const std::string& name : expectedNames(marker)) {
+        GlCall call;
+        call.name = name;
+        if (name == "glUniform3f") {
+            call.args.assign(4, "0");
+        } else if (name == "glUniformMatrix4fv") {
+            call.floats.assign(16, 0.0f);
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+TEST(WholeFrame, AcceptsACompleteFrameOnlyWithTheMarkerAsExpected) {
+    EXPECT_TRUE(isWholeFrame(handMadeFrame(false), false));
+    EXPECT_TRUE(isWholeFrame(handMadeFrame(true), true));
+    EXPECT_STREQ(isWholeFrame(handMadeFrame(true), false).message(),
+                 "call 84 is glUniform1i, expected the end of the list (88 calls, expected 84)");
+    EXPECT_STREQ(isWholeFrame(handMadeFrame(false), true).message(),
+                 "call 84 is the end of the list, expected glUniform1i (84 calls, expected 88)");
+}
+
+TEST(WholeFrame, NamesTheFirstCallOutOfPlace) {
+    EXPECT_STREQ(isWholeFrame({}, false).message(),
+                 "call 0 is the end of the list, expected glGetUniformLocation (0 calls, expected 84)");
+    std::vector<GlCall> cut = handMadeFrame(false);
+    cut.resize(lightPositionAt);
+    EXPECT_STREQ(isWholeFrame(cut, false).message(),
+                 "call 14 is the end of the list, expected glUniform3f (14 calls, expected 84)");
+    // The last object without its model matrix, far behind the elements that GoogleTest prints.
+    std::vector<GlCall> gap = handMadeFrame(false);
+    gap.erase(gap.begin() + static_cast<std::ptrdiff_t>(objectCall(9, 4)));
+    EXPECT_STREQ(isWholeFrame(gap, false).message(),
+                 "call 82 is glDrawElements, expected glUniformMatrix4fv (83 calls, expected 84)");
+}
+
+TEST(WholeFrame, RefusesCallsWithoutTheValuesTheTestsRead) {
+    std::vector<GlCall> shortVector = handMadeFrame(false);
+    shortVector[lightPositionAt].args.pop_back();
+    EXPECT_STREQ(isWholeFrame(shortVector, false).message(),
+                 "call 14, glUniform3f, has 3 arguments, expected 4");
+    std::vector<GlCall> emptyMatrix = handMadeFrame(false);
+    emptyMatrix[projectionAt].floats.clear();
+    EXPECT_STREQ(isWholeFrame(emptyMatrix, false).message(),
+                 "call 13, glUniformMatrix4fv, has 0 values, expected 16");
+}
+
 TEST_F(SceneDrawing, SetsEveryUniformInOrderAtTheLocationsItLooksUp) {
     // A type above three, so the marker's calls are part of the checked sequence too.
     lightingTuning.renderingType = 7;
@@ -257,7 +350,8 @@
     // insert.
     const std::vector<std::string> once = twice;
     twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(recorder.names(), twice);
+    // The second frame starts at call 84, so the position of a difference tells which frame it is in.
+    EXPECT_TRUE(sameCalls(recorder.names(), twice));
 }
 
 TEST_F(SceneDrawing, ProjectionFollowsTheZoomAsTheHorizontalFieldOfView) {
@@ -265,11 +359,13 @@
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         camera.zoom = zoom;
         const std::vector<GlCall> calls = recordFrame();
-        ASSERT_GT(calls.size(), projectionAt);
+        ASSERT_TRUE(isWholeFrame(calls, false));
         expectNear(calls[projectionAt].floats, referenceProjection(zoom), "projection");
     }
     camera.zoom = 45.0f;
     const std::vector<GlCall> calls = recordFrame();
+    // Fatal, since the elements below are read without a bounds check.
+    ASSERT_TRUE(isWholeFrame(calls, false));
     // Literal values guard against a mistake shared with the reference. At zoom 45 the x scale is
     // 1 / tan(22.5 degrees) = 2.4142, and the y scale is that times 4/3, 3.2189. Only y carries
     // the aspect ratio, which is what makes the zoom a horizontal angle.
@@ -282,13 +378,13 @@
         SCOPED_TRACE("t = " + std::to_string(t));
         freezeSceneClockAt(t);
         const std::vector<GlCall> calls = recordFrame();
-        ASSERT_GT(calls.size(), lightPositionAt);
+        ASSERT_TRUE(isWholeFrame(calls, false));
         expectNear(vec3Of(calls[lightPositionAt]), referenceLight(t), "light.position");
     }
     freezeSceneClockAt(0.0);
-    // vec3Of returns its own vector, so nothing refers to the temporary frame after this
-    // statement.
-    const std::vector<float> atZero = vec3Of(recordFrame()[lightPositionAt]);
+    const std::vector<GlCall> calls = recordFrame();
+    ASSERT_TRUE(isWholeFrame(calls, false));
+    const std::vector<float> atZero = vec3Of(calls[lightPositionAt]);
     EXPECT_EQ(atZero[0], 0.0f);
     EXPECT_NEAR(atZero[2], 2.8715, 1e-3);
 }
@@ -421,6 +517,7 @@
     }
     // And the program's own table reaches the objects the same way: its first and last rows.
     const std::vector<GlCall> calls = recordFrame();
+    ASSERT_TRUE(isWholeFrame(calls, false));
     // The preset toggle is still on from above, so these are table values and not the fixed
     // material.
     EXPECT_EQ(vec3Of(calls[objectCall(0, 0)]), (std::vector<float>{0.0215f, 0.1745f, 0.0215f}));
@@ -433,15 +530,16 @@
     // With the marker drawn as well, the comparison covers the longest form of the frame.
     lightingTuning.renderingType = 9;
     freezeSceneClockAt(2.0);
-    const std::vector<std::string> before = valuesOf(recordFrame());
+    const std::vector<GlCall> before = recordFrame();
+    // Equal lists would prove nothing if both were empty or cut short, so each frame has to be whole
+    // before the two are compared.
+    ASSERT_TRUE(isWholeFrame(before, true));
     lightingTuning.ambientIntensity = 0.9f;
     lightingTuning.diffuseIntensity = 0.2f;
     lightingTuning.specularIntensity = 3.5f;
-    const std::vector<std::string> after = valuesOf(recordFrame());
-    // Equal lists would prove nothing if both were empty or cut short, so the length is checked
-    // too.
-    EXPECT_EQ(before.size(), expectedNames(true).size());
-    EXPECT_EQ(after, before);
+    const std::vector<GlCall> after = recordFrame();
+    ASSERT_TRUE(isWholeFrame(after, true));
+    EXPECT_TRUE(sameCalls(valuesOf(after), valuesOf(before)));
 }
 
 } // namespace
